The helper that swaps a line of the main form's layout for the tests is harder to read than its job warrants. It juggles text offsets, a line counter and a flag in one loop, reports the line number through an optional pointer, and makes callers pass the text in and assign it back for every swap. Please simplify it and the tests that use it, so that a reader can trust the expected line numbers at a glance. The same lines must be replaced, the same numbers expected, and a missing line must still fail the test.

Changed does several jobs in one loop. It cuts Text into lines by hand with Start and End, decides whether the current line carries Keyword, counts the matches in Seen, remembers in Done that a replacement has happened, and keeps a running line count in Number. All of this state serves one simple operation, which is to replace the Nth line that has a given keyword and say where the replacement landed.

The line number deserves the most care, because the error cases build their expected message from it. At the moment Number is raised in two places: by one for each line kept, and by one plus the newlines inside Line for the replacement. Result already holds the same information, since every line written to it ends in a newline. A second count kept by hand has to agree with the text, and a reader has to check that it does.

The interface adds its own noise. The number comes back through the pointer At, which defaults to null and therefore needs a test before the write. The text comes back by value, so the tests that swap several lines repeat Text = Changed(Text, ...) on each step. If one of those assignments were forgotten, a swap would be lost without any complaint from the function.

I want to turn the interface round: the function takes Text by reference, changes it in place, and returns the line number. A caller that needs only the text ignores the result, and a caller that needs the number stores it in a const int. The name Changed suggests a function that leaves its argument alone, so I rename it ChangeLine. The comment at the top of the file mentions the old name twice and has to follow.

I considered returning a small struct with the text and the number. That would remove the pointer too, but each of the chained swaps would then have to pick the text out of the struct before the next one. A class with chained calls would also work, yet it is more machinery than three tests justify. One function working on a std::string is enough.

Inside the function, std::getline on a std::istringstream can replace the offsets. It handles the two endings as the present loop does: a last line without a newline is still read, and a final newline does not produce an extra empty line. Every line kept is written back with a newline, as now. This needs the sstream header, while algorithm stays because std::count is still used.

The keyword test becomes a function of its own, HasKeyword. It finds the first character that is not a space or a tab, adds a space to the rest of the line, and asks whether that starts with the keyword plus a space. The added space covers the case where the keyword ends the line, which the present condition spells out separately. starts_with needs C++20, and the program is already at that level, because its resource header uses std::span.

Take the line "    client-size 431 338" and the keyword "size". Today First is 4, and the comparison of "clie" with "size" fails, so the line is not counted. With HasKeyword, "client-size 431 338 " does not start with "size ", so the answer is the same. For a bare "end" line, today's condition accepts it because the line's length equals First plus the keyword's length. The new one accepts it because "end " starts with "end ".

I deliberately do not read the first word with the stream's extraction operator, although that would be shorter still. It would also let a tab end the keyword, whereas the present condition accepts only a space or the line's end. The difference probably never shows with the layout the program carries, but a refactoring should not shift which lines count as matches.

Done can go because of how Seen behaves. The counter rises only on lines that have the keyword, so it equals Nth at most once, and later matches take it past Nth and are simply kept. The order of the two conditions still matters, since ++Seen must not run for a line without the keyword. I keep a comment that says so.

For the number, I count the newlines in Result right after the replacement goes in. Suppose 19 lines stand before the second "end" and the case puts in "end\nend". Today Number goes from 19 to 21. With the new code, Result holds 19 newlines and gains two, so the count is 21 as well. If Line is empty, Number stays at 19 today, and the new count also gives 19, because nothing was appended.

A keyword that does not occur often enough must still fail the test. I start At at -1 and expect it to be something else at the end, so one variable tells both whether a line was replaced and where. Zero would not do as the marker, because deleting the very first line properly gives 0. Comparing Seen with Nth would also be weaker, since an Nth of 0 would pass unnoticed, whereas today it fails. The check stays non-fatal and keeps its message, and the text is still left unchanged but for a final newline.

The callers then become plainer. The colour test and the test of the range ends start from MainLayout() and apply their swaps one after another, in the same order as before. That order works for the colours, because the first replacement is itself a "color" line and the paint box's line therefore remains the second. The comments that explain this, and the one on why both sizes change together, still hold and stay where they are.

In the table of damaged layouts, a row with a null Keyword supplies the whole text, so nothing is swapped and the number is 0, as it is now. The text has to be set up before the call that changes it, so I declare Text first and At after it. The expected message is built from At exactly as before. No new test seems necessary: the existing rows already pin down a line swapped for one, for several and for none, and a wrong count for one or for several would show up in their expected messages.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns a form's layout text into a TFormLayout, and the resource lookup
  * that supplies the text. One test reads the program's own main form as it stands; the other
- * layout tests mostly take that same text through MainLayout, swap single lines with Changed and
+ * layout tests mostly take that same text through MainLayout, swap single lines with ChangeLine and
  * parse the result. They look either at the fields read or at the message of the exception thrown.
- * Changed also reports where the new line landed, so that the error cases can expect a line number
+ * ChangeLine returns where the new line landed, so that the error cases can expect a line number
  * without fixing one in the table.
  */
 #include "platform/framework/Exception.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using platform::ParseFormLayout;
@@ -49,61 +50,52 @@
     return std::string(platform::FindResource("TPPALFRM"));
 }
 
-// Text with its Nth line (from 1) whose keyword is Keyword replaced by Line, which may be more
-// than one line or none. At, when given, is set to the number the last line put in has (for
-// none, the line before).
-std::string Changed(const std::string& Text, const std::string& Keyword, int Nth,
-                    const std::string& Line, int* At = nullptr) {
-    std::string Result;
-    int Number = 0, Seen = 0;
-    bool Done = false;
-    for (std::size_t Start = 0; Start < Text.size();) {
-        // find gives npos on a last line without a newline; the minimum turns that into the end of
-        // the text, so that line is read too. Every line kept is written back with a newline,
-        // whether it had one or not.
-        const std::size_t End = std::min(Text.find('\n', Start), Text.size());
-        const std::string Current = Text.substr(Start, End - Start);
-        Start = End + 1;
-        const std::size_t First = Current.find_first_not_of(" \t");
-        // The order of the conditions matters: ++Seen runs only for a line that has the keyword,
-        // and no longer once one was replaced. Comparing from the first character that is not
-        // blank, with a space or the line's end required after the keyword, keeps "size" from
-        // counting a "client-size" line.
-        const bool Match =
-            !Done && First != std::string::npos &&
-            Current.compare(First, Keyword.size(), Keyword) == 0 &&
-            (Current.size() == First + Keyword.size() || Current[First + Keyword.size()] == ' ') &&
-            ++Seen == Nth;
-        if (!Match) {
+// Whether Line's keyword is Keyword. The comparison starts at the first character that is not
+// blank, so "size" does not match a "client-size" line. The space put after both sides makes it
+// cover the whole word, also where the word ends the line.
+bool HasKeyword(const std::string& Line, const std::string& Keyword) {
+    const std::size_t First = Line.find_first_not_of(" \t");
+    return First != std::string::npos && (Line.substr(First) + " ").starts_with(Keyword + " ");
+}
+
+// Replaces the Nth line (from 1) of Text whose keyword is Keyword by Line, which may be more than
+// one line or none. Returns the number the last line put in has (for none, the line before), or
+// -1 when Text has no such line.
+int ChangeLine(std::string& Text, const std::string& Keyword, int Nth, const std::string& Line) {
+    std::istringstream Lines(Text);
+    std::string Result, Current;
+    int Seen = 0, At = -1;
+    // getline reads a last line without a newline too. Every line kept is written back with a
+    // newline, whether it had one or not.
+    while (std::getline(Lines, Current)) {
+        // The order of the conditions matters: ++Seen runs only for a line that has the keyword.
+        // It equals Nth at most once, so later lines with the keyword are kept.
+        if (!HasKeyword(Current, Keyword) || ++Seen != Nth) {
             Result += Current + "\n";
-            ++Number;
             continue;
         }
-        Done = true;
-        if (!Line.empty()) {
+        if (!Line.empty())
             Result += Line + "\n";
-            // Line may hold several lines: "end\nend" put in after 19 lines has one newline, so
-            // Number goes from 19 to 21, the second "end". An empty Line adds nothing and Number
-            // stays at 19.
-            Number += 1 + int(std::count(Line.begin(), Line.end(), '\n'));
-        }
-        if (At)
-            *At = Number;
+        // Every line in Result ends in a newline, so their count is the number of its last line,
+        // whether Line holds one line, several or none.
+        At = int(std::count(Result.begin(), Result.end(), '\n'));
     }
-    // Not fatal: the caller still gets the text, unchanged but for a final newline, and the test
+    // Not fatal: the caller still has the text, unchanged but for a final newline, and the test
     // is marked as failed.
-    EXPECT_TRUE(Done) << "the layout has no line " << Nth << " starting with " << Keyword;
-    return Result;
+    EXPECT_NE(At, -1) << "the layout has no line " << Nth << " starting with " << Keyword;
+    Text = Result;
+    return At;
 }
 
 } // namespace
 
 TEST(Layout, ReadsHexColoursAndEscapes) {
-    std::string Text = Changed(MainLayout(), "caption", 1, "caption \"a \\\"b\\\"\"");
+    std::string Text = MainLayout();
+    ChangeLine(Text, "caption", 1, "caption \"a \\\"b\\\"\"");
     // The replacement is itself a "color" line, so the paint box's is still the second one for the
     // next call.
-    Text = Changed(Text, "color", 1, "color #FF8000");
-    Text = Changed(Text, "color", 2, "color black"); // the paint box's
+    ChangeLine(Text, "color", 1, "color #FF8000");
+    ChangeLine(Text, "color", 2, "color black"); // the paint box's
     const auto Form = ParseFormLayout(Text, "test");
     EXPECT_EQ(Form.Caption, "a \"b\"");
     // #FF8000 is red FF, green 80, blue 00; stored the other way round it reads 00 80 FF.
@@ -121,13 +113,13 @@
     } Cases[] = {{-32768, -32768, 1, 1}, {32767, 32767, 32767, 32767}, {0, -1, 2, 32766}};
     for (const auto& Case : Cases) {
         const std::string Pair = std::to_string(Case.Width) + " " + std::to_string(Case.Height);
-        std::string Text =
-            Changed(MainLayout(), "position", 1,
-                    "position " + std::to_string(Case.Left) + " " + std::to_string(Case.Top));
-        Text = Changed(Text, "size", 1, "size " + Pair);
+        std::string Text = MainLayout();
+        ChangeLine(Text, "position", 1,
+                   "position " + std::to_string(Case.Left) + " " + std::to_string(Case.Top));
+        ChangeLine(Text, "size", 1, "size " + Pair);
         // Both sizes change together because a client size larger than the form is an error: a
         // form of 1 x 1 with the client size left at 431 x 338 would be refused.
-        Text = Changed(Text, "client-size", 1, "client-size " + Pair);
+        ChangeLine(Text, "client-size", 1, "client-size " + Pair);
         SCOPED_TRACE(Text);
         const platform::TFormLayout Form = ParseFormLayout(Text, "test");
         EXPECT_EQ(Form.Left, Case.Left);
@@ -190,11 +182,9 @@
         {"end", 2, "end\nend", "text after the form's \"end\"", true},
     };
     for (const auto& Case : Cases) {
-        // Stays 0 for the rows that give the whole text, which is why none of them sets AtTheLine.
-        int At = 0;
-        const std::string Text = Case.Keyword
-                                     ? Changed(MainLayout(), Case.Keyword, Case.Nth, Case.Line, &At)
-                                     : Case.Line;
+        std::string Text = Case.Keyword ? MainLayout() : Case.Line;
+        // 0 for the rows that give the whole text, which is why none of them sets AtTheLine.
+        const int At = Case.Keyword ? ChangeLine(Text, Case.Keyword, Case.Nth, Case.Line) : 0;
         const std::string Message =
             (Case.AtTheLine ? "line " + std::to_string(At) + ": " : "") + Case.Message;
         SCOPED_TRACE(Text);
